The process that holds a database's write lock for a test only keeps it on Linux. On Windows and macOS it reports the lock as taken and then commits at once, so a test that relies on the lock runs against a free database. Make it hold the lock on those systems too, until it is told to release or its time is up, with Linux behaving as it does today.

After it prints "locked", holdLockMain is meant to keep its transaction open until LockHolder tells it to stop or until the time in HOLD_TIME_VARIABLE has passed. The whole wait, including the read of that variable, sits inside `#ifdef Q_OS_LINUX`. On any other system the code goes straight from the "locked" line to COMMIT. LockHolder promises that it returns holding the lock and commits on release() or after releaseAfterMs, so off Linux that promise is broken without any error. The ordinary test programs hand their main() to this function, so any test of theirs that uses a LockHolder there could pass or fail for the wrong reason.

The Linux wait uses only poll and STDIN_FILENO, which are POSIX rather than Linux features. Widening that branch to Q_OS_UNIX therefore covers macOS with the same call. The headers poll.h and unistd.h have to move out of the Linux-only include group into one for Unix, while the rest of that group stays where it is, because it serves mounts, capabilities and file flags.

Windows needs its own branch. A blocking read of stdin would notice the release line, but it could not also honour the time limit without a second thread, and that thread could still be blocked in the read when the process wants to exit. I prefer to call PeekNamedPipe in a loop with a 10 ms sleep. It reports waiting bytes without consuming them, which matches how the poll branch treats stdin, and it fails once the parent has closed its end and the pipe is empty, so a closed channel ends the wait as well. GetTickCount64 measures the elapsed time. Since windows.h can define min and max as macros, I define NOMINMAX before including it, guarded in case the build already sets it.

With releaseAfterMs of -1 on Windows, the present code prints "locked" and commits immediately; with the new loop it stays in the transaction until input arrives or the pipe closes. With 300, the present code also commits immediately, whereas the new code holds for about 300 ms unless it is released earlier, and may overshoot by roughly one sleep. A value of 0 never enters the loop, just as poll with a timeout of 0 returns at once. If stdin is not a pipe, PeekNamedPipe fails and the holder commits straight away, as it does on Windows now. On Linux the poll call and its arguments are the same as before.

A test should start a holder with -1, check that a second connection cannot begin a write, then call release() and check that the write goes through. A second case with a short positive time should show that the lock is still held right after the constructor returns and is gone some time later without a release. Both cases are worth running on each of the three systems, because the Windows branch shares no waiting code with the other two.

@@ -26,13 +26,22 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#endif
+
+// For the lock holder's wait on its stdin.
+#ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace TestSupport {
@@ -360,13 +369,23 @@
         }
         // The line LockHolder waits for; it is sent only after the lock and any row are in place.
         out << "locked" << Qt::endl;
-        // Until told, or until the time is up.
-#ifdef Q_OS_LINUX
+        // Until told, or until the time is up. Waits for input or end of file on stdin, and never
+        // reads it. A negative time waits with no limit.
         const int ms = qEnvironmentVariableIntValue(HOLD_TIME_VARIABLE);
-        // Waits for input or end of file on stdin, and never reads it. A negative time waits with
-        // no limit.
+#ifdef Q_OS_UNIX
         pollfd in{STDIN_FILENO, POLLIN, 0};
         ::poll(&in, 1, ms >= 0 ? ms : -1);
+#elif defined(Q_OS_WIN)
+        // Windows has no poll for pipes, so the pipe is looked at again and again. The look fails
+        // once LockHolder has closed its end.
+        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        const ULONGLONG start = ::GetTickCount64();
+        while (ms < 0 || ::GetTickCount64() - start < ULONGLONG(ms)) {
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+                break;
+            ::Sleep(10);
+        }
 #endif
         if (!query.exec(QStringLiteral("COMMIT")))
             return 1;
